The function table's cycle collector misses some references held by the objects it follows. A struct type's field defaults are not reported at all, and a callable held as a method, an `init` or an ND lambda is reported only when it is a VM function, not when it is a bound method or an ND handle. A finished program whose loop runs through such a reference can therefore stay in memory. These references should count like the others.

The collector decides that a group is garbage by comparing each thing's reference count with the edges it is told about. A held reference that is not reported looks like a holder from outside, so the group stays. For a struct type, `object_edges` reports the two method maps, the instance shape and `init`. `OmbrelStructTypeRecord` also owns `defaults`, a vector of `py::Owned`, and those lines pass over it. The `function` lambda and `methods_edges` have a narrower form of the same gap: both test `VMFunctionType::check`, so a bound method or an ND handle in such a position is dropped without a word, although the collector follows both kinds elsewhere.

Take a struct type `T` in a program's globals with one field whose default is a VM function `f`, where `f`'s scope leads back to those globals and `T.defaults` holds the one reference to `f`. Under the present lines `T` yields no edge for `f`. The scope that `f` holds then keeps a count nobody explains, and the globals look held from outside. Under the new lines `T` yields an edge to `f` with 1 reference, `f` yields its scope, and the loop adds up. Similarly, when the lambda handed to `function` is a bound method, the present test gives no edge. The new one gives an edge with the method's count, and the collector can go on to the instance.

For the defaults I use `item` rather than `function`, because a default is an arbitrary value: a list `[f]` closes the same loop as `f` itself, and `item` asks `followed`, which accepts containers. A required field has an empty default, and `item` does not test for null, so the loop has to skip empty entries. For callables I widen the test to `followed_kind` instead of routing them through `item`. A list, tuple or dict cannot be called, so the container scan would be wasted work, and the null check in `function` stays where it is. `methods_edges` has no access to that lambda and needs the same test written out, otherwise a method and an `init` of the same kind would be treated differently.

The opposite mistake would be worse than a leak: an edge without a reference behind it could free something still in use. Each entry of `defaults` and of a method map is a `py::Owned`, so each edge stands for exactly one reference. An object used as the default of two fields gives two edges and has two references. If the struct registry keeps its own count on a default, that count should still show up as an outside holder; I infer this and have to check it against the collector.

A test should run a program whose struct has a function default that captures the globals, let it end, and check that `live_count()` returns to its earlier value. A second case should put the function in a list default, and a third should use a bound method as the lambda of a `~~`. One more should keep the default function referenced from Python and check that it still works after the program ends.

@@ -63,8 +63,11 @@
   }
 
   void object_edges(PyObject* o, Edge edge) const override {
+    // Something held to be called: a bound method or an ND handle can stand
+    // where a VM function does, and holds functions and scopes in its turn.
+    // It is never a container, so those need no look here.
     auto function = [&](PyObject* m) {
-      if (m && VMFunctionType::check(m)) edge(Held::Object, m, long(Py_REFCNT(m)));
+      if (m && followed_kind(m)) edge(Held::Object, m, long(Py_REFCNT(m)));
     };
     // Nothing runs during a collection, so a container lists the same items
     // each time its edges are asked for.
@@ -126,6 +129,11 @@
     methods(r.methods);
     methods(r.static_methods);
     shape(r.instance_shape);
+    // A field's default may be a function, or a container or instance that
+    // holds one, whose scope leads back to the globals holding this type. A
+    // required field has none.
+    for (const py::Owned& v : r.defaults)
+      if (v) item(v.get());
     function(r.init.get());
   }
 
@@ -137,7 +145,7 @@
 
   void methods_edges(const void* methods, Edge edge) const override {
     for (const auto& [name, m] : *static_cast<const PyMethodMap*>(methods))
-      if (m && VMFunctionType::check(m.get())) edge(Held::Object, m.get(), long(Py_REFCNT(m.get())));
+      if (m && followed_kind(m.get())) edge(Held::Object, m.get(), long(Py_REFCNT(m.get())));
   }
 };
 
